The window tests leave most of the list area unchecked once a key has been pressed. Several look at one row or one cell, or only at the list record, so a stale row, a half-painted highlight or a leftover item in a blank row would pass. I want the movement, End, empty-list, refused Left/Right, two-list and F1 help tests to hold all nineteen item rows against the list, including side borders, blank rows and both ends of the highlight. Moving up past the first row of a page also needs a test, with screen and record compared after each key.

The indicator test over 25 items checks the page after several different movements, and it is still thin. It compares the text of row 4 only, counts the rows from 4 to 22 whose column 3 carries `highlight_attr`, and requires that the single highlighted row is the one `current` and `top` point to. Nothing there reads the text of rows 5 to 22, and nothing reads the attribute of any row at its right end.

A concrete input shows the gap. The case "Down x19 scrolls by one" ends with `current` 19 and `top` 1, so row 4 must show item 1 and row 10 must show item 7. If scrolling left item 6 in row 10, the present lines would accept the screen, because row 4 is right and column 3 has one highlight, in row 22. With a comparison of every row, row 10 gives the index 1 + 10 - 4 = 7, its text is compared with item 7, and the stale row fails.

Other tests look at even less. The test over lists of 0 to 100 items follows End through the record, the borders and the tones, and looks into the item area only for the empty list, at one cell. The refusal test for an empty list reads the attribute of row 4, column 3 in each shot. The Left and Right test for a one-list window checks tones, `current_item` and the result, but no screen at all.

What these tests share is one rule: a page shows the items from `top` on, the current one is painted as the highlight, and the rows after the last item are blank in `empty_attr`. Two tests already spell out large parts of this rule in their own loops: the cell-by-cell layout test and the test for PgDn from the middle. I would rather state the rule once, as `expect_page`, and let each test supply what varies, which is the shot, the texts, the top item and the highlighted item.

The function takes -1 as the highlighted item when no highlight may appear. That one value serves an empty list, a list that does not have the keyboard, and a window that has been left. The column and width default to 3 and 76, the geometry of a single list over the full window, and the two-list tests pass 3 or 42 with a width of 37.

For the attribute I check the first and the last cell of each row, not all 76. The layout test already does this at columns 3 and 78, and it is enough to catch a highlight that stops short or is not fully taken off. The text is compared over the full width, so leftover characters behind a short item are caught as well. I include the line characters on both sides because the layout test checks them too, and a row drawn one cell too wide would overwrite them.

Moving the existing loops into the function must not weaken them. The layout test keeps its borders, its texts and its two attribute columns, only now through a call with `top` 0 and item 0 highlighted. In the indicator test, the count of one highlight follows from the new rule, because every row has a definite expected attribute and the current item of each case lies on its page. The comment there speaks of a highlight count, so it has to speak of the page check instead.

The PgDn test reads the screen after the window has been left, which is deliberate: row 9 holds the current item and must show the plain item attribute. I keep that by checking a fresh `screen_shot::take()` with no highlight. I also check the shot before Esc with item 24 highlighted, since the same run makes it available. With `top` 19, rows 4 to 9 hold items 19 to 24, and rows 10 to 22 must be blank, as today.

Moving up past the first row deserves a test of its own. After PgDn from the start of 25 items, both `current` and `top` are 19, so an Up has to bring item 18 in from above while the lower rows are partly blank. The indicator cases cover the opposite direction with nineteen Downs, but their only Up returns from item 1 to item 0 without scrolling. I walk through PgDn, Up, Up, Down, End and Home, and expect the current items 19, 18, 17, 18, 24 and 0.

In that walk I do not fix `top` to a number for each step. What matters to the user is that the screen and the record agree, so the test takes `top_item` from the record, requires the current item to lie within its nineteen rows, and compares the page with it. The bound on `top_item` is an `ASSERT_GE`, because a negative value would otherwise be used to index the texts. Each step replays the walk up to its own key, so the record and the last shot describe the same moment.

For the lists of 0 to 100 items, I check the page both before and after End. With 20 items, the first page has items 0 to 18 and the second has items 1 to 19, with item 19 highlighted in row 22. With 0 items, both pages must consist of nineteen blank rows, and the existing `current_after_end` of -1 already means that no highlight is expected. For 100 items, the rows after End must hold items 81 to 99.

The two-list tests get a small `expect_pages` in their fixture, which checks both halves of one shot with both lists on their first page. The existing table of highlights already says which cell is highlighted before which key, so I derive the highlighted item of each list from it instead of adding further columns. When the left list is empty, its half must stay blank in every shot, while the right half goes from no highlight to item 0 on Right and to item 1 on Down.

The F1 test compares the screen before and after the help box by text only, and it leaves out rows 3, 4, 5 and 23 because those may change. So neither the two rows the highlight moves between nor the colours of any item row are compared there. Checking the page before F1 with item 0 highlighted, and the final page with item 1 highlighted, closes that for the item rows. It also covers the colours that the closed box must give back.

All expectations rest on behaviour that the tests already state for at least one row, one list or one key, so I expect them to hold for the engine as it stands. The step I am least sure of is what `top_item` becomes when End is pressed while the last item is already on the page, and probably it is 6 as elsewhere. The walk does not depend on that value. Each new check sits under a trace that names the row, and in the longer tests also the key or the list, so a failure points at the exact place.

@@ -122,6 +122,30 @@
     return s;
 }
 
+// Checks all nineteen item rows of one list, rows 4 to 22: the text over its full width, the
+// attribute in the first and the last cell, and the line cells on both sides. Items stand from top
+// on, and rows after the last item must be blank. A highlighted item of -1 means that no row may
+// show the highlight, as in an empty list, a list without the keyboard or a window that was left.
+// The default geometry is that of a single list in the full window.
+void expect_page(const screen_shot& s, const std::vector<std::string>& texts, int top, int highlighted,
+                 int column = 3, int width = 76) {
+    for (int r = 4; r <= 22; ++r) {
+        SCOPED_TRACE("page row " + std::to_string(r));
+        const int k = top + r - 4;
+        std::string text;
+        uint8_t expected = empty_attr;
+        if (k < static_cast<int>(texts.size())) {
+            text = texts[k];
+            expected = k == highlighted ? highlight_attr : item_attr;
+        }
+        EXPECT_EQ(s.text(r, column, width), padded(text, width));
+        EXPECT_EQ(s.attr(r, column), expected);
+        EXPECT_EQ(s.attr(r, column + width - 1), expected);
+        EXPECT_EQ(s.ch(r, column - 1), 0xB3);
+        EXPECT_EQ(s.ch(r, column + width), 0xB3);
+    }
+}
+
 class WindowEngine : public ::testing::Test {
   protected:
     // Resets both the workstation double and the engine's global screen state. Tests with a table
@@ -186,15 +210,7 @@
     EXPECT_EQ(s.attr(3, 18), frame_attr);
     // Nineteen item rows: rows 2 and 24 hold title and key line, and rows 3 and 23 hold the list's
     // borders. Item k of the page is in row 4 + k.
-    for (int r = 4; r <= 22; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(s.ch(r, 2), 0xB3);
-        EXPECT_EQ(s.ch(r, 79), 0xB3);
-        EXPECT_EQ(s.text(r, 3, 76), padded(table->texts[r - 4], 76));
-        const uint8_t expected = r == 4 ? highlight_attr : item_attr;
-        EXPECT_EQ(s.attr(r, 3), expected);
-        EXPECT_EQ(s.attr(r, 78), expected);
-    }
+    expect_page(s, table->texts, 0, 0);
     const std::string position = "Highlighted Item 1 of 25";
     // The position text takes columns 3 to 26 and "End" starts in column 71, which leaves 70 - 2 -
     // 24 = 44 line cells between them.
@@ -250,20 +266,13 @@
         EXPECT_EQ(list.current_item, c.current);
         EXPECT_EQ(list.top_item, c.top);
         // The borders can be read from the final screen, since leaving the window does not change
-        // them. The highlight count below needs the shot taken before Esc.
+        // them. The page check below needs the shot taken before Esc, which still has the highlight.
         EXPECT_EQ(test_double_text_at(3, 70, 9), c.top_border);
         EXPECT_EQ(test_double_text_at(23, 71, 8), c.bottom_border);
         const std::string position = "Highlighted Item " + std::to_string(c.current + 1) + " of 25";
         EXPECT_EQ(test_double_text_at(23, 3, static_cast<int>(position.size()) + 1), position + "\xC4");
-        // The page shows the items from top on, the current one highlighted.
-        const screen_shot& s = script->before_last();
-        EXPECT_EQ(s.text(4, 3, 76), padded(table->texts[c.top], 76));
-        int highlighted = 0;
-        for (int r = 4; r <= 22; ++r) {
-            highlighted += s.attr(r, 3) == highlight_attr ? 1 : 0;
-        }
-        EXPECT_EQ(highlighted, 1);
-        EXPECT_EQ(s.attr(4 + c.current - c.top, 3), highlight_attr);
+        // The page shows the items from top on, the current one and no other highlighted.
+        expect_page(script->before_last(), table->texts, c.top, c.current);
         EXPECT_EQ(tones_sounded(), 0u);
     }
 }
@@ -276,18 +285,49 @@
     run_class(25, keys);
     EXPECT_EQ(list.current_item, 24);
     EXPECT_EQ(list.top_item, 19);
-    for (int r = 4; r <= 22; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        // Items 19 to 24 fill rows 4 to 9. Row 9 holds the current item yet shows the plain item
-        // attribute, because the highlight was taken off on leaving.
-        if (r <= 9) {
-            EXPECT_EQ(test_double_text_at(r, 3, 76), padded(table->texts[19 + r - 4], 76));
-            EXPECT_EQ(test_double_attr(r, 3), item_attr);
-        } else {
-            EXPECT_EQ(test_double_text_at(r, 3, 76), std::string(76, ' '));
-            EXPECT_EQ(test_double_attr(r, 3), empty_attr);
-            EXPECT_EQ(test_double_attr(r, 78), empty_attr);
-        }
+    // Items 19 to 24 fill rows 4 to 9, and rows 10 to 22 are blank.
+    {
+        SCOPED_TRACE("before Esc");
+        expect_page(script->before_last(), table->texts, 19, 24);
+    }
+    // Row 9 holds the current item yet shows the plain item attribute now, because the highlight
+    // was taken off on leaving.
+    SCOPED_TRACE("after Esc");
+    expect_page(screen_shot::take(), table->texts, 19, -1);
+}
+
+// One key of a walk through a list and the item that must be current after it.
+struct walk_step {
+    const char* name;
+    uint16_t key;
+    int current;
+};
+
+// PgDn leaves item 19 current in the first row of a page that is partly blank, so each Up has to
+// bring an item in from above. Down then stays on the page, and End and Home go to the far ends.
+TEST_F(WindowEngine, ScreenAndRecordAgreeAfterEachKeyOfAWalk) {
+    const std::vector<walk_step> steps = {
+        {"PgDn", bios::pgdn, 19}, {"first Up", bios::up, 18}, {"second Up", bios::up, 17},
+        {"Down", bios::down, 18}, {"End", bios::end, 24},     {"Home", bios::home, 0},
+    };
+    std::vector<uint16_t> keys;
+    for (const walk_step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step replays the walk up to its own key, so that the record left by the run and the
+        // shot before Esc belong to the same moment.
+        keys.push_back(step.key);
+        SetUp();
+        run_class(25, keys);
+        EXPECT_EQ(list.current_item, step.current);
+        // The top item comes from the record. It only has to keep the current item on the page,
+        // and the screen has to show the page that it names.
+        ASSERT_GE(list.top_item, 0);
+        EXPECT_LE(list.top_item, list.current_item);
+        EXPECT_LT(list.current_item, list.top_item + 19);
+        expect_page(script->before_last(), table->texts, list.top_item, list.current_item);
+        const std::string position = "Highlighted Item " + std::to_string(step.current + 1) + " of 25";
+        EXPECT_EQ(test_double_text_at(23, 3, static_cast<int>(position.size()) + 1), position + "\xC4");
+        EXPECT_EQ(tones_sounded(), 0u);
     }
 }
 
@@ -322,6 +362,14 @@
         EXPECT_EQ(start.text(23, 75, 4) == "PgDn", c.pgdn_at_start);
         EXPECT_EQ(list.current_item, c.current_after_end);
         EXPECT_EQ(list.top_item, c.top_after_end);
+        {
+            SCOPED_TRACE("page before End");
+            expect_page(start, table->texts, 0, c.count > 0 ? 0 : -1);
+        }
+        {
+            SCOPED_TRACE("page after End");
+            expect_page(script->before_last(), table->texts, c.top_after_end, c.current_after_end);
+        }
         EXPECT_EQ(tones_sounded(), c.tones);
         if (c.count == 0) {
             // No position line, no indicators, no highlight.
@@ -355,7 +403,8 @@
     EXPECT_EQ(list.current_item, -1);
     EXPECT_EQ(list.result, 0x3D00);
     for (const screen_shot& s : run.shots) {
-        EXPECT_EQ(s.attr(4, 3), empty_attr);
+        // No key may leave anything in the item rows.
+        expect_page(s, {}, 0, -1);
     }
 }
 
@@ -383,6 +432,12 @@
 // works, so a refused key does not end or block the loop.
 TEST_F(WindowEngine, OneListWindowBeepsOnLeftAndRight) {
     run_class(5, {bios::left, bios::right, bios::down});
+    // Shots 0 to 2 are those before Left, Right and Down: the refused keys leave the page alone.
+    for (size_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE("before key " + std::to_string(shot));
+        expect_page(script->shots.at(shot), table->texts, 0, 0);
+    }
+    expect_page(script->before_last(), table->texts, 0, 1);
     EXPECT_EQ(tones_sounded(), 2u);
     EXPECT_EQ(list.current_item, 1);
     EXPECT_EQ(list.result, 27);
@@ -434,6 +489,18 @@
         members = full_window("Students and Programs in Algebra", "[F1]=Help  [F3]=Print/Save  [Esc]=Exit", 2,
                               &students);
     }
+    // Checks the item rows of both lists, each on its first page. The arguments are the highlighted
+    // items, -1 for the list that does not have the keyboard.
+    void expect_pages(const screen_shot& s, int left_highlighted, int right_highlighted) {
+        {
+            SCOPED_TRACE("Students");
+            expect_page(s, left_items.texts, 0, left_highlighted, 3, 37);
+        }
+        {
+            SCOPED_TRACE("Programs");
+            expect_page(s, right_items.texts, 0, right_highlighted, 42, 37);
+        }
+    }
     item_table left_items{30};
     item_table right_items{30};
     ListRecord students{};
@@ -473,6 +540,10 @@
         EXPECT_EQ(run.shots.at(shot).attr(4, 3), left);
         EXPECT_EQ(run.shots.at(shot).attr(4, 42), right_first);
         EXPECT_EQ(run.shots.at(shot).attr(5, 42), right_second);
+        // The same highlight as item numbers, for the check of every row in both lists.
+        const int left_item = left == highlight_attr ? 0 : -1;
+        const int right_item = right_first == highlight_attr ? 0 : right_second == highlight_attr ? 1 : -1;
+        expect_pages(run.shots.at(shot), left_item, right_item);
     }
     // Left on the first list and Right on the last beep; each list keeps its place.
     EXPECT_EQ(tones_sounded(), 2u);
@@ -501,7 +572,21 @@
     students.item_count = 0;
     key_script run({bios::down, bios::right, bios::down, bios::f3});
     win_run(members);
-    EXPECT_EQ(run.shots.at(0).attr(4, 3), empty_attr);
+    // The item that must be highlighted in the right list before each key: none until Right has
+    // been read, then item 0, and item 1 after the second Down.
+    const std::vector<int> right_highlighted = {-1, -1, 0, 1};
+    ASSERT_EQ(run.shots.size(), right_highlighted.size());
+    for (size_t shot = 0; shot < right_highlighted.size(); ++shot) {
+        SCOPED_TRACE("before key " + std::to_string(shot));
+        {
+            SCOPED_TRACE("Students, empty");
+            expect_page(run.shots[shot], {}, 0, -1, 3, 37);
+        }
+        {
+            SCOPED_TRACE("Programs");
+            expect_page(run.shots[shot], right_items.texts, 0, right_highlighted[shot], 42, 37);
+        }
+    }
     EXPECT_EQ(test_double_text_at(23, 3, 37), c4(37));
     EXPECT_EQ(tones_sounded(), 1u);
     EXPECT_EQ(programs.current_item, 1);
@@ -870,6 +955,16 @@
             }
             EXPECT_TRUE(found);
         }
+        // The item rows with their colours, before F1 and after the last Down. The comparison below
+        // is by text alone and leaves out the two rows the highlight moved between.
+        {
+            SCOPED_TRACE("page before F1");
+            expect_page(before, table->texts, 0, 0);
+        }
+        {
+            SCOPED_TRACE("page after Down");
+            expect_page(after, table->texts, 0, 1);
+        }
         // Closing the box gives the screen back; only the highlight moved.
         for (int r = 1; r <= 25; ++r) {
             // Rows 4 and 5 hold the items the highlight moved between, row 23 the position text
